The test peer program can hold a window, record log data, wait to be ended or hold an instance guard, but it has no mode for a program that owns no window and sends or posts a message to a window named by its handle. Please add `send` and `post` modes taking window, message number and both parameters, reporting the answer or failure. Copy-data may be refused.

The usage comment lists what the peer can be: an answering window, a log viewer, a process that waits to be ended, and the holder of a single-instance guard. None of these modes describes a program that starts, sends one message to a given handle and ends. A call such as `kivo_msgpeer send 5 1025 20 3` therefore reaches the last line of `main` today and returns 2 without a ready line. The messaging interface promises that any thread may send or post, with or without an event loop of its own, so a test needs a simple way to be on the receiving end of such a program.

I want one branch for both modes, because they take the same four numbers and differ only in the call they make. A mode fixed to `kMsgSum` would be shorter, but it could not drive `kMsgPostRecord`, whose printed line tells whether a message was sent or posted and by which pid. Taking the message number as an argument covers both. The branch creates no `MessageWindow` and never calls `app.exec()`, since a client without either is the whole point.

The free message number has one trap. For `WM_COPYDATA`, `lParam` is the address of a `COPYDATASTRUCT`, and a number from the command line is no valid address in this process. I refuse that message with exit code 2, and do the same when one of the four numbers does not parse. Both checks come before the ready line, so a wrong call looks to the test like an unknown mode does now. The handle and `lParam` are parsed as signed values, because `HWND` and `LPARAM` are signed, while the message number and `wParam` are unsigned.

With the new branch, the call above prints the ready line with the pid. If window 5 is alive and answers `kMsgSum`, which is `WM_USER + 1` and so 1025, it then prints `done 23` and exits with 0. With handle 0 the send should fail, presumably with `SendFailure::NoWindow`; the peer would then print `failed 1` and exit with 1. A successful post has no answer to report, so it prints `done 0`. Printing the enum value as a number keeps the peer small, and a test can compare it with `int(SendFailure::NoWindow)` instead of a bare literal.

The send is bounded at 20000 ms, so a receiver that never answers cannot hold the peer forever. The target window must be able to run its handler while the test waits for the `done` line, so it probably belongs in a second peer or on a thread of its own. A test should pin down the sum for `send`, the failure for a handle that no longer exists, and that `post` with `kMsgPostRecord` arrives as posted with the pid from the ready line. The last case is also worth having because the poster exits right after posting, so the receiver may handle the message when its sender is already gone.

@@ -3,6 +3,8 @@
 //
 //   kivo_msgpeer window <class> <title> <release-file>   an answering window (copy-data printed as SHA-1)
 //   kivo_msgpeer viewer <out-file>                       a log viewer that records what it gets
+//   kivo_msgpeer send | post <window> <msg> <w> <l>      one message from a program without a window;
+//                                                        prints "done <answer>" or "failed <SendFailure>"
 //   kivo_msgpeer sleep | ignoreterm                      waits to be ended
 //   kivo_msgpeer instance <name>                         holds a single-instance guard
 
@@ -173,6 +175,32 @@
         for (;;)
             ::pause();
     }
+    if ((mode == QLatin1String("send") || mode == QLatin1String("post")) && args.size() >= 6) {
+        bool parsed[4] = {};
+        const HWND target = args[2].toInt(&parsed[0]);
+        const UINT msg = args[3].toUInt(&parsed[1]);
+        const WPARAM w = args[4].toULongLong(&parsed[2]);
+        const LPARAM l = args[5].toLongLong(&parsed[3]);
+        // WM_COPYDATA takes an address in lParam, which no command line can give.
+        if (!parsed[0] || !parsed[1] || !parsed[2] || !parsed[3] || msg == WM_COPYDATA)
+            return 2;
+        Say("ready " + QByteArray::number(::getpid()));
+        // Neither a window nor a running event loop here: the message has to get through without
+        // them.
+        LRESULT r = 0;
+        bool ok = false;
+        if (mode == QLatin1String("send"))
+            ok = SendMessageTimeout(target, msg, w, l, 20000, &r);
+        else
+            ok = PostMessage(target, msg, w, l);
+        if (!ok) {
+            Say("failed " + QByteArray::number(int(LastSendFailure())));
+            return 1;
+        }
+        // A post has no answer, so r is still 0 then.
+        Say("done " + QByteArray::number(qlonglong(r)));
+        return 0;
+    }
     // An unknown mode or too few arguments end here, without a ready line.
     return 2;
 }
